The profile tests check refusals of single writes, but not a ModifyProfile callback that makes an accepted edit and then refuses. Settings must not be saved half changed, so cover this both for an existing file, which must keep its text, and for a missing file, which must stay missing.

The refusal test goes through WriteProfileString, which takes one section, key and value per call. In each row that single text is the one refused, so there is never an earlier accepted edit that could leak into the file. ModifyProfile, however, hands the callback a whole ProfileFile, and the callback can call Set several times before it returns false. Its contract is that it saves when the callback returns true and something was edited, and that it returns false when the callback refuses. The combination "edited, but refused" is the one these checks leave out.

The gap matters because a mistake there is quiet. Take a file holding "[S]\nk=v\n" and a callback that sets k to "w" and then tries the key "a=b". If ModifyProfile looked at changed() alone, it would write "[S]\nk=w\n", and the loop over the refused texts would still pass. With the new check the call has to return false and the text has to remain "[S]\nk=v\n". The callback also expects changed() to be true after the first Set, so the case cannot pass merely because nothing was edited.

A missing file deserves its own case, since it loads as empty and a wrong save would create it instead of altering it. The natural place is the start of the test that creates new.ini, before its first write. There the callback sets k to "v" in section S and returns false, and the path must still not exist. The successful WriteProfileString that follows then shows that the same key and value do create the file when nothing refuses.

I prefer extending these two tests to calling Set on a ProfileFile held directly, because the decision whether to save belongs to ModifyProfile and a bare ProfileFile would not exercise it. The existing table stays as it is, because its rows describe one write each and a two-step edit does not fit that shape. The mode passed in both calls is 0600, but it has no effect on the outcome, as neither call should save anything.

@@ -129,6 +129,12 @@
 
 TEST(ProfileWrite, CreatesFileAndKeepsLineEndingsAndMode) {
   const std::string path = TestPath("new.ini");
+  // A change that edits the empty profile and then refuses must not create the file.
+  EXPECT_FALSE(ModifyProfile(path, 0600, [](ProfileFile& file) {
+    EXPECT_TRUE(file.Set("S", "k", "v"));
+    return false;
+  }));
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(WriteProfileString(path, "S", "k", "v"));
   EXPECT_EQ(ReadAll(path), "[S]\nk=v\n");
   // The added line must take the file's CR LF endings, not the plain LF that a new file gets.
@@ -192,6 +198,14 @@
   // was.
   for (const Case& c : cases) EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
   EXPECT_EQ(ReadAll(path), "[S]\nk=v\n");
+  // A refusal also drops the edits made before it in the same ModifyProfile call: the first Set is
+  // accepted and changes the profile in memory, yet "w" must not reach the file.
+  EXPECT_FALSE(ModifyProfile(path, 0600, [](ProfileFile& file) {
+    EXPECT_TRUE(file.Set("S", "k", "w"));
+    EXPECT_TRUE(file.changed());
+    return file.Set("S", "a=b", "v");
+  }));
+  EXPECT_EQ(ReadAll(path), "[S]\nk=v\n");
 }
 
 TEST(ProfileWrite, DeletesKeysAndSections) {
